In a section with character size 1, a character whose low byte is zero, such as U+0100, ends its string early, so later strings land at the wrong position. Such a character should come out as a question mark, because strings are found by position.

For a section whose `characterSize` is 1, `sectionIff` cuts each UTF-16 unit to its low byte and then appends a zero byte as the terminator. The cut loses the high byte on purpose, but it overlooks units whose low byte is itself zero: U+0100, U+0400 and a literal U+0000 all become the same byte as the terminator. The string then ends in the middle, and what remains of it looks like another string.

Take the strings `A\u0100B` and `C`. At present TEXT holds the bytes 41 00 42 00 43 00, which read as three strings, so `C` sits at position 2 instead of 1. INFO still says 2, because the count comes from `s.strings.size()` when `stringCount` is zero. With the new code the bytes are 41 3F 42 00 43 00, which gives two strings with `C` at position 1. The existing example U+0153 still comes out as 0x53, since its low byte is not zero, and an empty string still yields just its terminator.

I write a question mark rather than skipping the unit. Skipping would also keep the positions, but it would silently shorten the string, and a string made only of U+0100 would turn into an empty entry. Refusing the whole section is too harsh for a cut that is lossy anyway, and `sectionIff` returns only the bytes, so it has no way to report a failure. The conversion gets a small helper that includes the terminator, so the 8-bit branch has the same shape as the `u16z` call beside it.

The 16-bit branch stays as it is, because U+0100 keeps its high byte there and is not mistaken for a zero unit. A test should serialise the two strings above with size 1 and compare the TEXT bytes, and also check that a unit such as U+0153 is still cut to its low byte. Existing tests that pass 8-bit sections probably use no unit with a zero low byte, so their bytes should not change.

@@ -36,6 +36,21 @@
         {"kor", 107, "Korean", "Korea"},
     };
 }
+
+namespace {
+// The low bytes of a string's units and a zero byte. A unit whose low byte is 0, such as U+0100,
+// would pass for the terminator and move every later string on by one position, so it is written
+// as a question mark.
+std::string lowByteText(const std::u16string& str) {
+    std::string d;
+    for (char16_t c : str) {
+        const char low = static_cast<char>(c & 0xFF);
+        d += low != '\0' ? low : '?';
+    }
+    d += '\0';
+    return d;
+}
+} // namespace
 
 std::string sectionIff(const SectionData& s) {
     // A non-zero stringCount replaces the real count, so a caller can make INFO disagree with the
@@ -52,8 +67,7 @@
             // An empty string still leaves its terminator, which keeps the positions of the
             // strings after it.
             if (s.characterSize == 1) {
-                for (char16_t c : str) text += static_cast<char>(c & 0xFF);
-                text += '\0';
+                text += lowByteText(str);
             } else {
                 text += u16z(str);
             }
